When MeasureStlSurface refuses a file, several of its problem texts say only what kind of fault it met. With thousands of facets, "a vertex lies off the grid" gives the user nothing to look up. I want the problem to say where or by how much: which facet and corner is not finite or off the grid and its position, the extent that was found, the covered area against the field's, and whether a missing surface is down to an empty file or too small a field. Existing wording should stay as the start of each text, and the same inputs should be refused.

MeasureStlSurface reports failure through result.problem, a plain string, and returns early. At the places I care about, the code has the relevant values in hand when it gives up, but the text it stores is a fixed sentence. The knowledge is lost at the moment it would help most, because the caller gets only the string and has to find the fault in a binary file without any lead.

The first such place is the guard before the bounding box. One condition covers an empty corner list, a corner that is not finite, and a field narrower than 2 samples either way, and all of them end in "no finite surface to measure". Two of these are faults of the file and one is a fault of the field, so the reader cannot even tell which input to inspect. The cause is partly AllFinite, which looks at the corners in order but answers only yes or no.

I replace AllFinite with FirstNotFinite, which returns the index of the first corner with a bad coordinate, or the number of corners when there is none. It applies the same std::isfinite test to the same three coordinates, so it rejects what AllFinite rejects. It also still stops at the first bad corner, as std::all_of does, so it costs no extra pass over a good file.

The guard then becomes three checks. An empty list says that the facet count is 0, a small field states its width and height, and a bad corner is described by its place in the file. The empty check comes first because corners[0] is read right after the guard. The field check precedes the finite one since it is cheaper. A file with a NaN measured against a one-column field therefore reports the field, which is an arbitrary but harmless choice: both faults are refused today with the same sentence, and both texts still begin with it.

For a corner's place I need a form that a person can use. The corners run three per facet, so index v belongs to facet v / 3 and is its corner v % 3. I print both counted from 1, which suits somebody reading a list of facets. Index 5 gives facet 2, corner 3, and index 3 gives facet 2, corner 1. CornerText appends the position as well, so the corner can also be found by its coordinates in a viewer that does not number facets.

The format of the numbers matters here. std::to_string on a floating value always prints six decimals, which pads round values and turns a very small coordinate into zero. A vertex can be refused for being just over a thousandth of a cell off, so I want digits that are significant rather than a fixed count after the point. I use std::snprintf with "%.9g", since nine significant digits distinguish any two floats. A decimal such as 0.1 then shows its float rounding as 0.100000001, and I accept that because the measurement is about the floats as written. I prefer this to std::format, which would ask more of the standard library than the rest of this code seems to need.

The off-grid check is the case with the most to gain. Take a 3 x 3 field and a surface that spans 0 to 2 in both x and y, so that a column and a row are each 1 mm. Suppose the third corner of the second facet stands at (1.25, 0, 5). Then c is 1.25 and rounds to column 1, and the difference of 0.25 is far beyond the tolerance of 1e-3. At present the result is "a vertex lies off the grid". With the new text it continues with ": facet 2, corner 3 at (1.25, 0, 5) falls on column 1.25, row 2".

The fractional column and row are worth printing beside the position. They are the quantities that the tolerance is applied to, and they hint at the cause. A column of 1.25 suggests a stray vertex, while an early corner at column 0.9 may mean that the field has a different width from the one the file was made from. They count from 0, as the field's samples do, unlike the facets, and I say so in a comment.

To know the corner's index, the loop that builds mesh.vertices has to run over indices instead of ranging over the corners. I could take mesh.vertices.size() as the index, since one vertex presumably goes in per corner, but that would tie the message to a side effect of the loop. An explicit v with p as a reference to facets.corners[v] is clearer, and the arithmetic on p stays as it is.

The extent check joins three conditions: xMin must be 0, and both x and y must have some extent. I keep them in one condition and append the two ranges. A surface with x from 1 to 3 and y from 0 to 2 now ends in ": x from 1 to 3, y from 0 to 2", which shows at once that it is shifted rather than flat. Separate sentences per condition would say less than the numbers do, because more than one of them can fail together.

The area check compares twiceArea with twice the field's area in cells. The comment above it already explains that a hole makes the sum too small and an overlap makes it too large, yet the message drops that distinction. For a 3 x 3 field the expected value is 8. If one half-cell triangle is missing, twiceArea is 7, and the new text ends in ": 3.5 cells against 4, so part of the field is not covered". With one half-cell triangle too many the sum is 9, and it reads "4.5 cells against 4, so some triangles overlap".

I print these areas through integers instead of through the nine-digit format. On a large field the cell count can pass nine digits, and then a single missing half cell would vanish in the rounding and the text would claim two equal areas that are not equal. Dividing the std::int64_t by 2 and writing ".5" for an odd value is exact at any size. The verdict is also safe to state: a sum below the field's area cannot cover it, and a sum above it cannot fit inside the same rectangle without overlap. A file with both a hole and an overlap gets the verdict of whichever is larger, which is still true.

Compatibility comes down to the text. The existing tests ask that problem is not empty for the bad files, which continues to hold because the conditions are unchanged and each new text is longer than the old one. I keep the present sentence as the prefix and put the detail after a colon, so that anything matching the beginning of a problem goes on working. The formatting runs on the failing paths alone, so a surface that can be measured pays nothing for it.

Tests should pin the parts that are easy to get wrong. A NaN in the first corner of the second facet should name facet 2, corner 1, which catches an index that is off by one. An off-grid corner should give its position with its column and row. One missing and one doubled half cell should give 3.5 and 4.5 with opposite verdicts. An empty file and a field one sample wide should give different texts. I would check for these fragments and not for how a NaN is spelt, since the sign printed with it can depend on the platform.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,11 +51,49 @@
     return out;
 }
 
-// Whether every position is finite: a NaN would pass every comparison below.
-bool AllFinite(const std::vector<std::array<float, 3>>& corners) {
-    return std::all_of(corners.begin(), corners.end(), [](const std::array<float, 3>& p) {
-        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-    });
+// A number as the problems print it: nine significant digits tell any two floats apart, and a NaN
+// or an infinity comes out as a word.
+std::string Number(double value) {
+    // Room for a sign, nine digits, a point and an exponent such as e-308.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The extent along one axis: "x from 0 to 20".
+std::string RangeText(const char* axis, float lo, float hi) {
+    return std::string(axis) + " from " + Number(lo) + " to " + Number(hi);
+}
+
+// Where corner v stands in the file, facets and their corners counted from 1, and its position:
+// v = 5 at (1, 2, 3) gives "facet 2, corner 3 at (1, 2, 3)".
+std::string CornerText(const std::vector<std::array<float, 3>>& corners, std::size_t v) {
+    const std::array<float, 3>& p = corners[v];
+    return "facet " + std::to_string(v / 3 + 1) + ", corner " + std::to_string(v % 3 + 1) +
+           " at (" + Number(p[0]) + ", " + Number(p[1]) + ", " + Number(p[2]) + ")";
+}
+
+// An area in cells from twice its size, exact for any size: 7 gives "3.5".
+std::string CellsText(std::int64_t twiceArea) {
+    return std::to_string(twiceArea / 2) + (twiceArea % 2 != 0 ? ".5" : "");
+}
+
+// How the triangles' area differs from the field's, both given twice: 7 and 8 give "3.5 cells
+// against 4, so part of the field is not covered".
+std::string AreaText(std::int64_t twiceArea, std::int64_t twiceField) {
+    return CellsText(twiceArea) + " cells against " + CellsText(twiceField) +
+           (twiceArea < twiceField ? ", so part of the field is not covered"
+                                   : ", so some triangles overlap");
+}
+
+// The first corner whose position is not finite, or the number of corners where all are: a NaN
+// would pass every comparison below.
+std::size_t FirstNotFinite(const std::vector<std::array<float, 3>>& corners) {
+    const auto at =
+        std::find_if(corners.begin(), corners.end(), [](const std::array<float, 3>& p) {
+            return !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]);
+        });
+    return std::size_t(at - corners.begin());
 }
 
 // Twice the signed area in grid cells: (0,0), (1,0), (0,1) gives 1, and swapping two corners flips
@@ -109,10 +148,22 @@
     result.problem = facets.problem;
     if (!result.problem.empty()) return result;
     result.triangles = std::int64_t(facets.corners.size() / 3);
-    // Guards the read of corners[0] and the divisions by width - 1 and height - 1 below.
-    if (facets.corners.empty() || !AllFinite(facets.corners) || field.width < 2 ||
-        field.height < 2) {
-        result.problem = "no finite surface to measure";
+    // Guards the read of corners[0] below.
+    if (facets.corners.empty()) {
+        result.problem = "no finite surface to measure: the file's facet count is 0";
+        return result;
+    }
+    // Guards the divisions by width - 1 and height - 1 below.
+    if (field.width < 2 || field.height < 2) {
+        result.problem = "no finite surface to measure: the field is " +
+                         std::to_string(field.width) + " x " + std::to_string(field.height) +
+                         " samples";
+        return result;
+    }
+    const std::size_t notFinite = FirstNotFinite(facets.corners);
+    if (notFinite < facets.corners.size()) {
+        result.problem =
+            "no finite surface to measure: " + CornerText(facets.corners, notFinite);
         return result;
     }
     float xMin = facets.corners[0][0], xMax = xMin, yMin = facets.corners[0][1], yMax = yMin;
@@ -125,7 +176,8 @@
     // Columns are counted from x = 0, so x must start exactly there; y may start anywhere, as rows
     // are measured down from yMax.
     if (xMin != 0 || !(xMax > xMin) || !(yMax > yMin)) {
-        result.problem = "the surface does not start at x = 0 or has no extent";
+        result.problem = "the surface does not start at x = 0 or has no extent: " +
+                         RangeText("x", xMin, xMax) + ", " + RangeText("y", yMin, yMax);
         return result;
     }
     GridToPrint frame;
@@ -136,13 +188,16 @@
     mesh.width = field.width;
     mesh.height = field.height;
     mesh.vertices.reserve(facets.corners.size());
-    for (const auto& p : facets.corners) {
+    for (std::size_t v = 0; v < facets.corners.size(); ++v) {
+        const auto& p = facets.corners[v];
         const double c = double(p[0]) / frame.columnMm, r = (frame.topMm - p[1]) / frame.rowMm;
         const auto column = std::lround(c), row = std::lround(r);
         // The tolerance is a thousandth of a cell. The bounding box already keeps the rounded
         // column and row inside the field.
         if (std::abs(c - double(column)) > 1e-3 || std::abs(r - double(row)) > 1e-3) {
-            result.problem = "a vertex lies off the grid";
+            // The column and row count from 0, as the field's samples do.
+            result.problem = "a vertex lies off the grid: " + CornerText(facets.corners, v) +
+                             " falls on column " + Number(c) + ", row " + Number(r);
             return result;
         }
         const auto x = static_cast<int>(column), y = static_cast<int>(row);
@@ -170,8 +225,10 @@
             mesh.triangles.push_back({std::int32_t(f), std::int32_t(f + 1), std::int32_t(f + 2)});
     }
     // A 3 x 3 field needs 2 * 2 * 2 = 8. A hole makes the sum too small, an overlap too large.
-    if (twiceArea != 2 * std::int64_t(field.width - 1) * (field.height - 1)) {
-        result.problem = "the triangles' area, seen from above, is not the field's";
+    const std::int64_t twiceField = 2 * std::int64_t(field.width - 1) * (field.height - 1);
+    if (twiceArea != twiceField) {
+        result.problem = "the triangles' area, seen from above, is not the field's: " +
+                         AreaText(twiceArea, twiceField);
         return result;
     }
     const double reliefMm = ReliefOf(field) * frame.zPerHeight;
